The worker in the SlowFileOpBase tests can only succeed or fail silently. Real workers also tell their task which file they produced, so that a rollback removes only that file, and why they failed, so that the user reads the cause. Neither report is exercised here, so a lost file identity or a dropped reason would go unnoticed in these tests. Please cover both: a reported file ends up in the rollback record, an unreported one leaves the record without a file, and a failure reason reaches the user together with the prepared text, also when two tasks fail together.

PathCheckFunc::run is a single expression at present: it returns m_Result combined with three path comparisons. It sends no signal of its own, so the task learns one bit from it. That is enough to test the state changes, but a slow file operation has more to say than success or failure.

SlowFileOpFunc declares two further signals. producedFile carries the device and inode of the file that was put at the target, and failureReason carries the cause of a failure. Both are documented as being sent before the result. On the other side, SlowFileOpSpecification keeps a producedFile and a failureReason of its own, and says that the record names the first and that the second is added to errorText.

Both paths matter to a user. The identity in a FILE_CREATE record keeps a rollback from removing a file that has taken the name since. The reason separates a message that only says the operation failed from one that says why. If either connection broke, a worker that stays silent could not reveal it.

The smallest way to get there is to let the existing fake speak. I could write a second worker and a second task for these cases, but they would repeat the fixed paths and the error text, and the path check would then exist in two versions. Giving PathCheckTask two public fields, reasonToSend and fileToReport, keeps its constructor as it is, so the tests that build it with a list and a result need no change.

createFunc passes the two fields to PathCheckFunc, which copies them into m_Reason and m_File. Copying follows the rule for these workers: they run on a pool thread, hold copies of everything they need, and never touch the task. Reading the fields back through a task pointer from run would break that rule in the very tests that are meant to represent it.

The order inside run needs some thought. I check the paths first and return false without a word when one is wrong. Only then does run look at m_Result. This way a reason that arrives at the task also proves that the task handed over the right paths, and a worker with wrong paths cannot pass for the planned failure with its planned text.

Take a task built with result true and no report. Under the present expression, the paths "src", "mid" and "dst" give true. Under the new body the path check passes, m_Result is true, m_File.known() is false because its inode is 0, no signal is sent, and run again returns true. With result false and an empty reason it returns false silently, also as before.

Now take result false with the reason "the disk is full". Today there is no way to express this, and run would only return false. In the new body it goes through failWith, which sends the reason and returns false. I prefer failWith to emitting failureReason directly, because it is the helper that SlowFileOpFunc provides for the failure paths of a run.

For the identity I choose the device 0x100000007 and the inode 0x10000002a. Both need more than 32 bits. If either were narrowed to 32 bits on its way through the queued signal and into the record, the test would read 7 or 0x2a instead and fail. Small numbers would let such a truncation pass. I compare the device and the inode separately, so that a failure prints which of them is wrong.

The opposite case deserves a check too. When the worker reports nothing, the record should not claim to know the file. The existing success test already has such a record at hand, so one expectation that file.known() is false belongs there, next to the check that no message was sent. This relies on no file named "dst" lying in the working directory if the task ever looked at the disk itself, which is a safe assumption because these workers write nothing.

For the failure text I have to decide how strict to be. The declarations say that the reason is added to the prepared text, but not with which separator. I therefore expect exactly two log lines: first a message that contains both texts, then "t canceled". Pinning the punctuation between the two texts would tie the test to a wording that is free to change. The number and the order of the signals are still fixed exactly.

I run the reason case with a rollback list and without one, and expect the list to stay empty both times. The reason has nothing to do with the list, so a difference between the two runs would point to a mistake in how the task ends. Both variants fit in one loop over withList.

One more case is cheap and useful: two tasks that fail together with different reasons, "the disk is full" and "access is denied". Their workers may overlap on the thread pool and their signals return through the same event loop. Each task must send one message that contains its own reason and not the other one. The test waits until both tasks have ended and then filters the log by task name, so it does not depend on which one finishes first.

The constructor test gets two expectations as well: a fresh specification has an empty failureReason and a producedFile that is not known. That is the starting point the other cases build on. I leave out a second run of the same task after a reset, because whether the old reason is cleared then still has to be checked, and a test should not settle that by guessing. The opening comment should also mention the two reports, since it describes what PathCheckFunc does.

@@ -2,9 +2,10 @@
  * Tests the slow file operation task base. A SlowFileOpSpecification holds source, middle and
  * target paths, an error text, a rollback list and a weight, and its createFunc builds a
  * SlowFileOpFunc worker that runs on the thread pool. PathCheckTask passes fixed paths to
- * PathCheckFunc, which succeeds only if it got exactly those paths and was told to succeed. The
- * tests call execute, wait for the task to end, and then read the task state, the rollback list
- * and a TaskEventLog of the signals sent.
+ * PathCheckFunc, which succeeds only if it got exactly those paths and was told to succeed. On
+ * request it also reports the file it produced or the reason of its failure. The tests call
+ * execute, wait for the task to end, and then read the task state, the rollback list and a
+ * TaskEventLog of the signals sent.
  */
 #include "faketasks.h"
 #include "rollback.h"
@@ -21,19 +22,31 @@
 class PathCheckFunc : public SlowFileOpFunc
 {
 public:
-    PathCheckFunc(const QString &source, const QString &middle, const QString &target, bool result)
+    PathCheckFunc(const QString &source, const QString &middle, const QString &target, bool result,
+                  const QString &reason, const FileIdentity &file)
         : SlowFileOpFunc(source, middle, target)
         , m_Result(result)
+        , m_Reason(reason)
+        , m_File(file)
     { }
     // Requiring the exact paths means a successful run proves the task handed its own paths to the
     // worker.
     bool run() override
     {
-        return m_Result && sourcePath == "src" && middlePath == "mid" && targetPath == "dst";
+        // Wrong paths fail without a word, so a reason that arrives proves the paths as well.
+        if (sourcePath != "src" || middlePath != "mid" || targetPath != "dst")
+            return false;
+        if (!m_Result)
+            return m_Reason.isEmpty() ? false : failWith(m_Reason);
+        if (m_File.known())
+            emit producedFile(m_File.device, m_File.inode);
+        return true;
     }
 
 private:
     bool m_Result;
+    QString m_Reason;
+    FileIdentity m_File;
 };
 
 class PathCheckTask : public SlowFileOpSpecification
@@ -46,8 +59,14 @@
     { }
     ASyncFunc *createFunc() override
     {
-        return new PathCheckFunc(sourcePath, middlePath, targetPath, m_Result);
-    }
+        return new PathCheckFunc(sourcePath, middlePath, targetPath, m_Result, reasonToSend,
+                                 fileToReport);
+    }
+
+    // What the worker tells the task before its result; set before execute. An empty reason and
+    // an unknown file are not sent.
+    QString reasonToSend;
+    FileIdentity fileToReport;
 
 private:
     bool m_Result;
@@ -70,6 +89,9 @@
     EXPECT_EQ(two.targetPath, "b");
     EXPECT_EQ(two.errorText, "text");
     EXPECT_EQ(two.weight, 0.25);
+    // No worker has reported anything yet.
+    EXPECT_TRUE(two.failureReason.isEmpty());
+    EXPECT_FALSE(two.producedFile.known());
 
     PathCheckTask three(nullptr, true);
     EXPECT_EQ(three.rollbackList, nullptr);
@@ -108,6 +130,24 @@
     EXPECT_EQ(list.at(0).op, int(RollbackData::FILE_CREATE));
     EXPECT_EQ(list.at(0).path, "dst");
     EXPECT_TRUE(log.filtered("t message").isEmpty());
+    // The worker reported no file, so the record names none.
+    EXPECT_FALSE(list.at(0).file.known());
+}
+
+TEST(SlowFileOpBase, SuccessRecordsTheFileTheWorkerReported)
+{
+    RollbackDataList list;
+    PathCheckTask task(&list, true);
+    // Both numbers need more than 32 bits, so a value cut short on its way would show.
+    task.fileToReport.device = Q_UINT64_C(0x100000007);
+    task.fileToReport.inode = Q_UINT64_C(0x10000002a);
+    task.execute();
+    ASSERT_TRUE(waitUntil([&] { return taskEnded(task); }));
+    EXPECT_EQ(task.state, TaskSpecification::Finished);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).path, "dst");
+    EXPECT_EQ(list.at(0).file.device, Q_UINT64_C(0x100000007));
+    EXPECT_EQ(list.at(0).file.inode, Q_UINT64_C(0x10000002a));
 }
 
 TEST(SlowFileOpBase, FailureSendsTheTextThenCanceledAndRecordsNothing)
@@ -128,6 +168,49 @@
     }
 }
 
+TEST(SlowFileOpBase, FailureAddsTheReasonOfTheWorkerToTheText)
+{
+    for (bool withList : {true, false}) {
+        RollbackDataList list;
+        TaskEventLog log;
+        PathCheckTask task(withList ? &list : nullptr, false);
+        task.reasonToSend = "the disk is full";
+        log.watch(&task, "t");
+        task.execute();
+        ASSERT_TRUE(waitUntil([&] { return taskEnded(task); }));
+        EXPECT_EQ(task.state, TaskSpecification::Failed);
+        // One message holds both texts; how they are joined is left open here.
+        ASSERT_EQ(log.lines.size(), 2);
+        EXPECT_TRUE(log.lines.at(0).startsWith("t message "));
+        EXPECT_TRUE(log.lines.at(0).contains("Could not make 'src' into 'dst'"));
+        EXPECT_TRUE(log.lines.at(0).contains("the disk is full"));
+        EXPECT_EQ(log.lines.at(1), "t canceled");
+        EXPECT_TRUE(list.isEmpty());
+    }
+}
+
+TEST(SlowFileOpBase, TwoFailingTasksKeepTheirOwnReasons)
+{
+    TaskEventLog log;
+    PathCheckTask full(nullptr, false);
+    PathCheckTask denied(nullptr, false);
+    full.reasonToSend = "the disk is full";
+    denied.reasonToSend = "access is denied";
+    log.watch(&full, "full");
+    log.watch(&denied, "denied");
+    full.execute();
+    denied.execute();
+    ASSERT_TRUE(waitUntil([&] { return taskEnded(full) && taskEnded(denied); }));
+    const QStringList fullLines = log.filtered("full message");
+    const QStringList deniedLines = log.filtered("denied message");
+    ASSERT_EQ(fullLines.size(), 1);
+    ASSERT_EQ(deniedLines.size(), 1);
+    EXPECT_TRUE(fullLines.at(0).contains("the disk is full"));
+    EXPECT_FALSE(fullLines.at(0).contains("access is denied"));
+    EXPECT_TRUE(deniedLines.at(0).contains("access is denied"));
+    EXPECT_FALSE(deniedLines.at(0).contains("the disk is full"));
+}
+
 TEST(SlowFileOpBase, SuccessWithoutAListOnlyFinishes)
 {
     PathCheckTask task(nullptr, true);
